PusherConnection picks JSON members apart by hand in onText, onSubscribe, onUnsubscribe and onClientEvent, each with its own chain of type and presence tests that must run in the right order. The four protocol frames it sends are likewise assembled member by member, and onSubscribe buries its rules for refusing a channel among parsing and replies. Please rework this so that reading a text member, building a protocol frame and deciding on a subscription are each expressed once. Clients must notice nothing: the same frames, member order, error messages and order of checks as today.

The protocol handling in this class is correct as far as I can tell, but it is written in a way that makes the next change risky. The same small operation, getting a string out of a JSON value that may have any shape, is spelled out separately in four functions. The same is true in the other direction, where outgoing frames are put together one member at a time.

The reading side is the more delicate half. onText tests is_discarded(), is_object(), contains("event") and is_string() before it touches the value, and its own comment warns that the order matters, because looking up a missing key of a const object is undefined. onSubscribe repeats is_object(), contains() and is_string() for the channel, then a shorter form for auth. onUnsubscribe has the positive version of the same chain, and onClientEvent has a conditional expression with an empty QString as its fallback. Anyone who adds another member has to reproduce that ordering correctly once more.

The sending side is duplicated as well. The error frame, the ping, the pong and the subscription confirmation all create a Json, set event, set data and call send(). Three of them use the text "{}" as data, which is a string and not an empty object. That distinction is easy to lose when each place writes its own literal.

The third awkward point is onSubscribe itself. It has four ways to refuse: no channel text, an invalid name, a presence channel and a failed signature. Each one calls sendError with std::nullopt and returns, and the signature check sits one level deeper inside the isPrivate() branch. The rule for which channels a client may join is therefore interleaved with the mechanics of answering, although the comment before _channels.insert() depends on every one of those checks having been passed.

I want three free functions in the anonymous namespace. textAt() looks a key up with find() and returns an optional std::string, which is empty when the value is not an object, the key is missing or the member has another type. In nlohmann::ordered_json, find() on anything that is not an object returns end(), and that includes null and a discarded parse result. A single lookup followed by is_string() therefore covers what the chains test today, and there is no order of tests left to get wrong.

I let textAt() return std::string and not QString on purpose. onText compares the event name as a std::string today, and the rest of its chain goes on using the name event in the same way. Converting first and comparing afterwards would put a UTF-8 decoding step in front of the dispatch, which could in principle alter an unusual name. The callers that need a QString convert it themselves, exactly where they do so now.

serviceFrame() builds an outgoing frame from an event name, the data and an optional channel. Json is an ordered type, so the order of assignment is the order on the wire. The confirmation is sent today with event, channel and data in that sequence, so the function writes the channel between the other two and leaves the member out when there is none. A constant named emptyData holds the "{}" text, with a comment saying that it is JSON text and not an object.

subscriptionRefusal() gathers the rules: the invalid name first, then the presence prefix, then the signature for private channels. It returns the message for the client, or nothing when the subscription may go ahead. onSubscribe is left with reading the channel and auth, sending the refusal if there is one, and otherwise inserting the channel and confirming it. RealtimeHub declares authorised() as a const public member, so the function can take the hub by const reference, and the class declaration needs no new member.

I considered adding private member functions instead, but that would touch the header for helpers that use no private state. A table that maps event names to handlers would also be possible in onText. I do not think it pays, because the handlers take different arguments, and the duplication lies in reading and building frames and not in the dispatch. I also leave the refusals in onClientEvent alone: only its way of reading the channel is part of this problem, and the checks on that channel continue to work on the same QString.

As an example, take a connection whose socket id is 52.7301 and a subscribe request whose data is {"channel":"private-orders"} without auth. Under the present lines the channel passes the name and presence checks, auth becomes an empty QString, authorised() turns it down, and the client gets "Invalid signature: Expected HMAC SHA256 hex digest of 52.7301:private-orders". Under the new lines textAt() finds no auth, value_or() supplies an empty std::string, the same call is made with the same three arguments, and the same message goes out through the same sendError().

As a second example, the frame {"event":7} is a valid object whose event is not a string. Today it fails at the last of the four tests in onText; afterwards textAt() returns nothing for it. Both ways the answer is the message "Invalid frame: a JSON object with an event". The text [1,2] and text that is not JSON at all end in that same answer. On the successful side, subscribing to news still produces {"event":"pusher_internal:subscription_succeeded","channel":"news","data":"{}"}.

One detail does shift inside onSubscribe: auth is now read for public channels too, before the refusal rules run. That has no visible effect, because only the private branch passes it on, and a value of the wrong type is treated as missing in either case. An empty channel string still counts as text, so it gets past the first check and goes to validChannelName() as it does now, and does not turn into a missing channel.

Two comments would become false and have to follow. The one in dataOf() says that malformed text turns into null, which the is_object() checks of the callers reject; those checks disappear, and it is textAt() that finds no member in null. The comment in onText about the order of the tests describes a hazard that is gone from that spot, so it should explain why one test is enough. The remark about a missing auth failing because of the colon is still true, and it moves along with the signature check.

Tests should pin down the frames as text, not only as parsed values, because the member order is part of what must hold. I would cover each of the four refusals of onSubscribe, a confirmed public subscription, and a subscribe request whose data is malformed JSON text, which must answer "Subscribe needs data.channel". An unsubscribe request with a numeric channel must stay silent. A client event without a channel must still be rejected as not being on a subscribed private channel. The hub passes its own frames to send(), whose declaration is unchanged, so callers need no adjustment.

@@ -51,12 +51,58 @@
     if (it == frame.end())
         return nlohmann::ordered_json::object();
     if (it->is_string()) {
-        // Parsing without exceptions: malformed text becomes null, which the is_object() checks of
-        // the callers turn away.
+        // Parsing without exceptions: malformed text becomes null, in which textAt() finds no
+        // member.
         auto parsed = nlohmann::ordered_json::parse(it->get<std::string>(), nullptr, false);
         return parsed.is_discarded() ? nlohmann::ordered_json() : parsed;
     }
     return *it;
+}
+
+/// The text at `key`, or nothing when `json` is not an object, lacks the key or holds another
+/// type there. An empty string counts as text.
+std::optional<std::string> textAt(const nlohmann::ordered_json &json, const std::string &key)
+{
+    // find() gives end() for everything that is not an object, null and discarded values included.
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The data of frames that have nothing to say: JSON text, not an empty object.
+constexpr const char *emptyData = "{}";
+
+/// A protocol frame for the client. Its members keep the order event, channel, data; without a
+/// channel that member is left out.
+nlohmann::ordered_json serviceFrame(const char *event, const nlohmann::ordered_json &data,
+                                    const std::optional<QString> &channel = std::nullopt)
+{
+    nlohmann::ordered_json frame;
+    frame["event"] = event;
+    if (channel)
+        frame["channel"] = channel->toStdString();
+    frame["data"] = data;
+    return frame;
+}
+
+/// Why a subscription is refused, as the message for the client, or nothing when it may go ahead.
+/// The first reason found is the one reported.
+std::optional<QString> subscriptionRefusal(const RealtimeHub &hub, const QString &socketId,
+                                           const QString &channel, const QString &auth)
+{
+    if (!validChannelName(channel))
+        return QStringLiteral("Invalid channel name %1").arg(channel);
+    // Without this refusal a presence channel would pass as a public one, since only the private
+    // prefix leads to a signature check.
+    if (channel.startsWith(QStringLiteral("presence-")))
+        return QStringLiteral("Presence channels are not offered here");
+    // A missing auth arrives as an empty string and fails too, as the expected value contains at
+    // least a colon.
+    if (isPrivate(channel) && !hub.authorised(socketId, channel, auth))
+        return QStringLiteral("Invalid signature: Expected HMAC SHA256 hex digest of %1:%2")
+            .arg(socketId, channel);
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,20 +151,14 @@
     data["message"] = message.toStdString();
     if (code)
         data["code"] = *code;
-    Json frame;
-    frame["event"] = "pusher:error";
-    frame["data"] = data;
-    send(frame);
+    send(serviceFrame("pusher:error", data));
 }
 
 // Also called by the hub on request; the wait for a reply starts in either case, and touch() ends
 // it.
 void PusherConnection::ping()
 {
-    Json frame;
-    frame["event"] = "pusher:ping";
-    frame["data"] = "{}";
-    send(frame);
+    send(serviceFrame("pusher:ping", emptyData));
     _pongWait.start();
 }
 
@@ -164,19 +204,16 @@
 {
     touch();
     const Json frame = Json::parse(text.toStdString(), nullptr, false);
-    // The order of the tests matters: reading a missing key of a const object is undefined, so
-    // contains() has to come before the lookup.
-    if (frame.is_discarded() || !frame.is_object() || !frame.contains("event") ||
-        !frame["event"].is_string()) {
+    // One test is enough: textAt() finds nothing in text that did not parse, in a value that is
+    // not an object and in an object whose event is missing or not a string.
+    const std::optional<std::string> name = textAt(frame, "event");
+    if (!name) {
         sendError(std::nullopt, QStringLiteral("Invalid frame: a JSON object with an event"));
         return;
     }
-    const std::string event = frame["event"].get<std::string>();
+    const std::string &event = *name;
     if (event == "pusher:ping") {
-        Json pong;
-        pong["event"] = "pusher:pong";
-        pong["data"] = "{}";
-        send(pong);
+        send(serviceFrame("pusher:pong", emptyData));
     } else if (event == "pusher:pong") {
         // Counts only protocol-level pong events; WebSocket pong frames go to touch() alone.
         ++_pongs;
@@ -195,56 +232,35 @@
 
 void PusherConnection::onSubscribe(const Json &data)
 {
-    if (!data.is_object() || !data.contains("channel") || !data["channel"].is_string()) {
+    const std::optional<std::string> name = textAt(data, "channel");
+    if (!name) {
         sendError(std::nullopt, QStringLiteral("Subscribe needs data.channel"));
         return;
     }
-    const QString channel = QString::fromStdString(data["channel"].get<std::string>());
-    if (!validChannelName(channel)) {
-        sendError(std::nullopt, QStringLiteral("Invalid channel name %1").arg(channel));
-        return;
-    }
-    // Without this refusal a presence channel would pass as a public one, since only the private
-    // prefix leads to a signature check.
-    if (channel.startsWith(QStringLiteral("presence-"))) {
-        sendError(std::nullopt, QStringLiteral("Presence channels are not offered here"));
-        return;
-    }
-    if (isPrivate(channel)) {
-        const QString auth = data.contains("auth") && data["auth"].is_string()
-                                 ? QString::fromStdString(data["auth"].get<std::string>())
-                                 : QString();
-        // A missing auth is an empty string and fails too, as the expected value contains at least
-        // a colon.
-        if (!_hub.authorised(_socketId, channel, auth)) {
-            sendError(std::nullopt, QStringLiteral("Invalid signature: Expected HMAC SHA256 hex "
-                                                   "digest of %1:%2")
-                                        .arg(_socketId, channel));
-            return;
-        }
+    const QString channel = QString::fromStdString(*name);
+    // Public channels need no auth; for them the value is read but not looked at.
+    const QString auth = QString::fromStdString(textAt(data, "auth").value_or(std::string()));
+    if (const auto refusal = subscriptionRefusal(_hub, _socketId, channel, auth)) {
+        sendError(std::nullopt, *refusal);
+        return;
     }
     // Reached only after every check, so a private channel in the set has had its signature
     // verified. Subscribing again just repeats the confirmation.
     _channels.insert(channel);
-    Json frame;
-    frame["event"] = "pusher_internal:subscription_succeeded";
-    frame["channel"] = channel.toStdString();
-    frame["data"] = "{}";
-    send(frame);
+    send(serviceFrame("pusher_internal:subscription_succeeded", emptyData, channel));
 }
 
 // Unsubscribing has no reply; a malformed request or an unknown channel is ignored.
 void PusherConnection::onUnsubscribe(const Json &data)
 {
-    if (data.is_object() && data.contains("channel") && data["channel"].is_string())
-        _channels.remove(QString::fromStdString(data["channel"].get<std::string>()));
+    if (const auto channel = textAt(data, "channel"))
+        _channels.remove(QString::fromStdString(*channel));
 }
 
 void PusherConnection::onClientEvent(const Json &frame)
 {
-    const QString channel = frame.contains("channel") && frame["channel"].is_string()
-                                ? QString::fromStdString(frame["channel"].get<std::string>())
-                                : QString();
+    const QString channel =
+        QString::fromStdString(textAt(frame, "channel").value_or(std::string()));
     // Membership is enough here, because onSubscribe() has already verified the signature.
     if (!isPrivate(channel) || !_channels.contains(channel)) {
         sendError(std::nullopt, QStringLiteral("Client event rejected - only supported on "
